The tests that feed the server one request at a time have two faults. `StepSource` copies a whole part even when it is larger than the buffer it was given, so a long request writes past the end of that buffer. `ACallNamingAnOrganizationIsCheckedEachTime` throws instead of reporting a clear failure when the server answers nothing. Make `StepSource` safe for parts of any length, still running its step once before each part. Have the organization test state how many answers it expects, and cover a request too long for one read being answered before the next one is asked for.

`StepSource::read` is meant to act as a peer that sends its next request only after the last one has been answered. It runs `before_`, takes the next part and copies all of it into `buf`. The only guard on the size is `EXPECT_LE(part.size(), n)`. That is a non-fatal check, so when it fails, gtest records the failure and the next statement, `std::copy`, still writes the whole part. The caller's buffer is then overrun, and the recorded failure may be followed by a crash or by corrupted memory that hides it.

The reader on the other side is `LineReader`, whose buffer is 4096 bytes by default, and the server probably uses that default. Take a ping padded with an extra member of 10000 characters, which makes a line of 10048 bytes. With `n` at 4096, the present `read` reports the failed expectation, then writes 10048 bytes, 5952 more than there is room for, and returns 10048 as the count. With the new `read`, the same part goes out as 4096, 4096 and 1856 bytes, and each call returns what it really wrote.

Turning the expectation into a fatal assertion is not a good way out. `ASSERT_LE` returns from a void function, and `read` returns a `Result<size_t>`, so it would not compile there. Returning an error for an oversized part would be safe, but it would keep a limit that a real pipe does not have. A byte source is allowed to return fewer bytes than were asked for, and `ChunkSource` in the fixture already works that way with `std::min` and `std::copy_n`. I follow the same pattern here, so the size of a part stops mattering.

The step needs care once a part can span several reads. If `before_` ran on every call, the step for part 0 would run three times for the long ping. A step that records something or rewrites a profile would then act at the wrong moments. So I keep the position inside the current part in `pos_`, run the step only when `pos_` is 0, and move `next_` on only when the part is used up. For a part that fits in one read, the step runs once and all the bytes go out in a single call, just as today. An empty part still returns 0, which a reader takes as the end of input, so that case does not change either.

The second weakness is in the organization test. It cuts `sink.data` at the first line feed and takes the rest with `substr(first.size() + 1)`. If the server writes nothing, `first` is empty and the call becomes `substr(1)` on an empty string, which throws `std::out_of_range`. The test still fails, but with an exception about string positions rather than with the missing answers. A third, unexpected answer would also pass unnoticed, because `second` is simply everything after the first line.

Asserting that the output holds exactly two line feeds settles both cases. Compact JSON escapes line feeds inside texts, so each raw one ends an answer. Since the assertion is fatal, the `substr` calls run only when they are safe. The two existing checks on the answers' contents stay as they are.

What remains is a test that uses the repaired source for what it could not do before. It sends the padded ping followed by a short one, and records the sink's contents each time the step runs. The recorded values should be an empty string and then the first answer, which pins down both that the step runs once per part and that the server answers a long line without waiting for more input. The final output should be both answers in order. The padding sits in an unknown member, which request decoding ignores, so the answer is an ordinary empty result.

`std::min`, `std::copy_n` and `std::count` come from `<algorithm>`, so I include that header directly rather than relying on another one to bring it in. The comment above `StepSource` promises one part per read, which stops being true, so its wording has to change along with the behaviour. Everything here is test code, and the server itself is not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -184,26 +185,51 @@
   EXPECT_EQ(r.out, want);
 }
 
-// Hands out one part per read and runs a step before each, as a peer that
-// sends its next request only after the answer to the last one.
+// Hands out its parts one after another, each in as many reads as it takes,
+// and runs a step once before each part, as a peer that sends its next
+// request only after the answer to the last one.
 class StepSource : public ByteSource {
  public:
   StepSource(std::vector<std::string> parts, std::function<void(size_t)> before)
       : parts_(std::move(parts)), before_(std::move(before)) {}
   Result<size_t> read(char* buf, size_t n) override {
     if (next_ == parts_.size()) return size_t(0);
-    before_(next_);
-    const std::string& part = parts_[next_++];
-    EXPECT_LE(part.size(), n);
-    std::copy(part.begin(), part.end(), buf);
-    return part.size();
+    if (pos_ == 0) before_(next_);
+    const std::string& part = parts_[next_];
+    size_t take = std::min(n, part.size() - pos_);
+    std::copy_n(part.data() + pos_, take, buf);
+    pos_ += take;
+    if (pos_ == part.size()) {
+      ++next_;
+      pos_ = 0;
+    }
+    return take;
   }
 
  private:
   std::vector<std::string> parts_;
   std::function<void(size_t)> before_;
   size_t next_ = 0;
+  size_t pos_ = 0;  // bytes of the part at next_ already handed out
 };
+
+TEST_F(Server, ARequestLongerThanOneReadIsAnsweredBeforeTheNextIsAskedFor) {
+  const std::string longPing =
+      R"({"jsonrpc":"2.0","id":1,"method":"ping","x":")" + std::string(10000, 'x') + "\"}\n";
+  const std::string ping2 = R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+                            "\n";
+  const std::string pong1 = R"({"jsonrpc":"2.0","id":1,"result":{}})"
+                            "\n";
+  const std::string pong2 = R"({"jsonrpc":"2.0","id":2,"result":{}})"
+                            "\n";
+  test::StringSink sink;
+  std::vector<std::string> seen;  // what was answered when each part was asked for
+  StepSource src({longPing, ping2}, [&](size_t) { seen.push_back(sink.data); });
+  std::ostringstream err;
+  EXPECT_EQ(RunWith(store(), src, sink, err), 0) << err.str();
+  EXPECT_EQ(seen, (std::vector<std::string>{"", pong1}));
+  EXPECT_EQ(sink.data, pong1 + pong2);
+}
 
 TEST_F(Server, AnswersDoNotDependOnEarlierCalls) {
   // Every request is answered as a server that saw nothing before it would
@@ -260,6 +286,8 @@
   test::StringSink sink;
   std::ostringstream err;
   EXPECT_EQ(RunWith(store(), src, sink, err), 0) << err.str();
+  // One line per answer, so both are there to be cut apart.
+  ASSERT_EQ(std::count(sink.data.begin(), sink.data.end(), '\n'), 2) << sink.data;
   auto first = sink.data.substr(0, sink.data.find('\n'));
   auto second = sink.data.substr(first.size() + 1);
   EXPECT_NE(first.find(R"("result":{"content")"), std::string::npos) << first;
